Entries in the Windows proxy bypass list can carry a scheme in front of the host and a port behind it, such as "https://*.example.com" or "intranet.example.com:8443". Today both are compared with the bare host name as plain text, so they match nothing and the connection goes through a proxy the user has excluded. An entry for https should bypass the proxy for its hosts, one for another scheme should not, and one with a port should apply when the site uses that port. Where only the host is known, entries with a port should behave as before.

The bypass check in bypassListMatches splits the list, handles "<local>" specially, and passes every other entry to wildcardMatches after withoutBrackets. The text it compares against is the host name alone, with brackets and a trailing dot removed. Anything in an entry besides a host pattern therefore has to match characters that a host name does not contain.

Take the entry "intranet.example.com:8443" for the host "intranet.example.com" on port 8443. The first 20 characters agree, but then the pattern still holds ":8443" while the text is used up. The final test, p == pattern.size(), is false, so userProxyFor returns the proxy. The entry "https://*.example.com" fails for "www.example.com" even earlier, because the pattern starts with "h" and the host with "w", and no star has come before to absorb the difference.

Both forms are legitimate in Internet Options, where an exception may name the type of service and a port. The failure is also silent: nothing says that the entry was understood differently, and the connection simply goes to a proxy that may not reach an internal host at all. userProxyFor already receives the port, but it does not hand it to the bypass check.

The obvious fix would be a port parameter on bypassListMatches, but that function is declared in the header and tests call it with a host and a list. I keep its signature and put the work in a file-local function, bypassedOnPort, which takes the port as well. userProxyFor calls it with the site's port, and bypassListMatches calls it with 0. Both share one reading of the list, so the two cannot drift apart.

Port 0 needs a clear meaning. portNumber gives 1 to 65535 for a usable port and 0 for anything else, and the no_proxy rule already requires the entry's port to be non-zero and equal to the site's. I move that condition into portAgrees and use it for both lists. With port 0 no written port can agree, so bypassListMatches still answers false for "intranet.example.com:8443" against "intranet.example.com". The no_proxy condition itself is the same, only expressed through a function.

The scheme is simpler, because userProxyFor only ever concerns https connections. takeHttpsScheme looks for "://": without one the entry is left whole, with "https" in any case the prefix is taken off, and with any other scheme the entry does not match. Thus "http://www.example.com" continues to leave an https connection on the proxy, which is what its author asked for. Since this step needs no port, bypassListMatches also gains it, and "https://www.example.com" now matches "www.example.com" there. That is a visible difference for its callers, and I want it, because the function describes itself as answering for such a bypass list.

For the port I reuse splitNoProxyEntry instead of writing a second splitter. Its comment already covers the cases that matter here: "[::1]:8443" carries a port, while an unbracketed entry with more than one colon is an IPv6 address and cannot. It also recognises a "/" suffix as a CIDR length, which has no place in a bypass list, so the port reading refuses an entry with hasPrefix set. I extend the comment on NoProxyEntry, since the struct now serves two lists.

The order of the two readings matters. A pattern such as "fe80:*" has a single colon, so the splitter would probably take "*" for its port, yet today it matches the address "fe80::1" as text. I therefore try the whole entry as a pattern first and only then the host and port reading. The second reading can only add matches, so no pattern that bypasses the proxy today stops doing so. The price is that "*:443" still matches an IPv6 address that happens to end in ":443", whatever the port, exactly as it does now.

Under the new lines the first example goes differently. The whole entry still fails as a pattern, then the split gives the host "intranet.example.com" and the port "8443", portAgrees compares 8443 with 8443, and the host matches. On port 443 the same entry does not match, so the proxy is used. For "https://*.example.com" the scheme comes off first, and "*.example.com" matches "www.example.com" on any port. Written together, "https://*.example.com:8443" requires both the host pattern and port 8443.

Some malformed entries deserve a thought. An entry of ":443" has an empty host pattern, which cannot match because an empty hostName is refused before the list is read. A port such as "0" or "abc" becomes 0 through portNumber and agrees with nothing. In contrast, "*:8443" legitimately sends every host on port 8443 direct, since the star matches any name. I leave "<local>" as an entry of its own, compared before the scheme is looked at, so it keeps its meaning for names without a dot and gains no combined forms.

The comment above bypassListMatches explains why "<local>" skips IPv6 addresses and how a trailing dot is treated. That code moves, so I move each half of the explanation to where the rule now lives. The public function gets a short comment on why it passes no port. The header's description of it remains correct, although it does not mention schemes, and a later change there could spell that out.

Tests for bypassListMatches can pin the scheme directly: "https://www.example.com" and "HTTPS://*.example.com" match "www.example.com", and "http://www.example.com" does not. They should also hold that "www.example.com:443" does not match there, and that "fe80:*" still matches "fe80::1". The port cases need userProxyFor with bypass settings in force, so they probably belong with the Windows tests: the same entry for a matching and a different port, and "[::1]:8443" for the host "::1". The existing no_proxy cases with ports cover portAgrees, because noProxyMatches now goes through it.

@@ -64,7 +64,8 @@
 
 // A no_proxy entry taken apart: "[::1]:8443", "proxyless.example:8080",
 // "10.0.0.0/8", "fe80::/10". An unbracketed entry with more than one ':'
-// is an IPv6 address, which cannot carry a port.
+// is an IPv6 address, which cannot carry a port. The host and port of a
+// bypass list's entry are told apart the same way.
 struct NoProxyEntry {
   std::string_view host;  // the brackets left out
   bool bracketed = false;
@@ -112,6 +113,14 @@
   }
   parts.host = entry;
   return parts;
+}
+
+// Whether the entry names no port, or `port` itself. What is written as a
+// port but is none ("host:", "host:abc") agrees with no port.
+bool portAgrees(const NoProxyEntry& entry, int port) {
+  if (!entry.hasPort) return true;
+  int entryPort = portNumber(entry.port);
+  return entryPort != 0 && entryPort == port;
 }
 
 // The CIDR length as curl reads it, with atoi: the digits it starts with,
@@ -192,6 +201,46 @@
   return p == pattern.size();
 }
 
+// Takes "https://" off the front of a bypass entry. False when the entry
+// names another scheme: it then says nothing about an https connection.
+bool takeHttpsScheme(std::string_view* entry) {
+  size_t end = entry->find("://");
+  if (end == std::string_view::npos) return true;
+  if (!equalsIgnoringCase(entry->substr(0, end), "https")) return false;
+  entry->remove_prefix(end + 3);
+  return true;
+}
+
+// A bypass entry: "<local>", or a host pattern that may have a scheme
+// before it and a port after it ("https://*.example.com:8443"). An IPv6
+// address is no host name, so "<local>" leaves it alone although it has no
+// dot.
+bool bypassEntryMatches(std::string_view hostName, int port, std::string_view entry) {
+  if (equalsIgnoringCase(entry, "<local>")) {
+    return hostName.find('.') == std::string_view::npos &&
+           hostName.find(':') == std::string_view::npos;
+  }
+  if (!takeHttpsScheme(&entry)) return false;
+  // The whole entry goes first: "fe80:*" is a pattern for IPv6 addresses,
+  // not a host with a port.
+  if (wildcardMatches(withoutBrackets(entry), hostName)) return true;
+  NoProxyEntry parts = splitNoProxyEntry(entry);
+  return parts.wellFormed && parts.hasPort && !parts.hasPrefix && portAgrees(parts, port) &&
+         wildcardMatches(parts.host, hostName);
+}
+
+// bypassListMatches for a site whose port is known; 0 when it is not, which
+// no entry's port agrees with. A trailing dot on the host does not count,
+// so it does not make the host dotted for "<local>" either.
+bool bypassedOnPort(const char* host, int port, const char* list) {
+  if (host == nullptr || list == nullptr) return false;
+  std::string_view hostName = withoutTrailingDot(withoutBrackets(host));
+  if (hostName.empty()) return false;
+  return anyEntry(list, "; \t\r\n", [&](std::string_view entry) {
+    return bypassEntryMatches(hostName, port, entry);
+  });
+}
+
 const char* firstSetAndNotEmpty(const char* const* names, size_t count,
                                 const std::function<const char*(const char* name)>& lookUp,
                                 const char** name) {
@@ -214,7 +263,7 @@
   platform::HostProxySettings settings = platform::hostProxySettingsFor(host, port);
   if (settings.inEnvironment) return proxyFromEnvironment(host, port, platform::environmentValue);
   std::string proxy = httpsProxyFromList(settings.proxyList.c_str());
-  if (proxy.empty() || bypassListMatches(host, settings.bypassList.c_str())) return {};
+  if (proxy.empty() || bypassedOnPort(host, port, settings.bypassList.c_str())) return {};
   UserProxy result;
   result.value = proxy;
   result.fromInternetSettings = true;
@@ -251,9 +300,7 @@
     NoProxyEntry entry = splitNoProxyEntry(text);
     // curl matches no entry with a port; one here matches that port only,
     // which is what whoever wrote it can have meant.
-    int entryPort = entry.hasPort ? portNumber(entry.port) : 0;
-    bool portAgrees = !entry.hasPort || (entryPort != 0 && entryPort == port);
-    return entry.wellFormed && portAgrees &&
+    return entry.wellFormed && portAgrees(entry, port) &&
            (site.family != 0 ? addressEntryMatches(site, entry)
                              : nameEntryMatches(hostName, entry));
   });
@@ -278,17 +325,8 @@
   return std::string(forHttps.empty() ? forEveryScheme : forHttps);
 }
 
-// An IPv6 address is no host name, so "<local>" leaves it alone although it
-// has no dot; a trailing dot on the host does not make it dotted either.
+// The host alone says nothing about the port, so an entry's port agrees
+// with none here; userProxyFor asks with the site's own.
 bool bypassListMatches(const char* host, const char* list) {
-  if (host == nullptr || list == nullptr) return false;
-  std::string_view hostName = withoutTrailingDot(withoutBrackets(host));
-  if (hostName.empty()) return false;
-  return anyEntry(list, "; \t\r\n", [&](std::string_view entry) {
-    if (equalsIgnoringCase(entry, "<local>")) {
-      return hostName.find('.') == std::string_view::npos &&
-             hostName.find(':') == std::string_view::npos;
-    }
-    return wildcardMatches(withoutBrackets(entry), hostName);
-  });
-}
+  return bypassedOnPort(host, 0, list);
+}
